The scan tests check what DecodingJournal reads back and removes, but never what the user is told when its file cannot serve. A wrong refusal, or a failed write that names no file, would go unnoticed. Cover when the file is refused and when it is accepted: by what stands at the path, by its size, and by its permissions. Asking must leave whatever stands there as it was. A record that cannot be written, on a full disk too, must name its file. Reading should also be checked with nothing at the path, and with every stand-in kind the test support offers.

DecodingJournal has two functions that produce text for the user. The static refusal() says why the file at a path cannot serve as the record, and failure() describes the last record() that failed. This test class exercises read(), record() and remove(), but it asks for neither text. If refusal() began to reject a usable file, or accepted a link, these tests would still pass.

The nearest existing check is in removesOnlyItsOwnRecord. When a stand-in is at the path from the start, the test verifies of record() only that it returns false. Take a socket at the path: the present lines are satisfied by the false return, even if failure() is empty at that moment. The header promises that failure() gives the file and the cause, so I can also require the file's name in the text there, at the cost of one more check.

I compare with the file name taken from the path and not with a whole sentence. The contract fixes that the file is named, but it does not fix the wording, and the exact form of the cause probably comes from the system. A test that pinned the sentence would break on a harmless rewording. A test that only asked for a non-empty text would accept a message that leaves the user without any idea which file to look at.

For refusal() I need a table of its own. The header gives the rule: it is empty when nothing stands at the path or the file serves, and it is not empty for anything other than a regular file, for a file larger than any record, and for one the program cannot read or write. The accepted rows matter as much as the refused ones, because a function that always refused would pass a table made only of bad files.

One accepted row deserves a word. The bytes "40\nA/p/a.png\0" announce 40 bytes and carry 10, so read() takes nothing from them. The file is still regular, small and writable, so the next run can replace it, and refusal() should stay empty. Confusing "not a whole record" with "cannot serve" would block the user after an ordinary power cut, and this row catches that mistake.

Size has an exact boundary, so I test both sides of it. A file of DecodingJournal::MostBytes bytes is not larger than any record and is accepted, while one of MostBytes + 1 bytes is refused. I build both by writing two bytes and resizing the file, which avoids holding the whole content in memory. Deriving the size from the constant keeps the rows correct if the number of entries per record ever changes.

For the things that are not regular files I use standInKinds() together with the dangling link and the link to a file that putStandIn() also accepts. Writing the kinds out by hand would be the other option, but the shared list includes links to devices that never end, and any kind added to it later is covered without touching this test.

Those kinds bring a risk of hanging, because a careless open of a FIFO or a read of an endless device may never return. The question is therefore asked through runInChild with a deadline of 10 seconds. A killed child also yields a non-empty text, which would look exactly like a refusal. I put "asked:" in front of the real answer and require it first, so a hang fails the row instead of passing as a refused one.

Asking must not change anything either. I take lstat before and after the question and compare whether something stands there, its inode, its mode and its size. For the row with nothing at the path, this shows that the question does not create the file. For the links, lstat looks at the link itself and not at its target, which is what I want to see untouched.

Permissions need a separate test, since root ignores file modes and a check run as root would prove nothing. runUnprivileged() runs the check as "nobody" and gives nullopt when the process cannot change its user, in which case the test skips. The modes are 0666, 0444, 0222 and 0. Only the first allows both reading and writing, so only the first is accepted. With 0444 the record could be read but never replaced, and with 0222 the reverse holds.

The full disk is the failure a user is most likely to meet. failAtCall() can make the writes to one file fail with ENOSPC, so neither a mount nor root is needed. I want two moments: the very first record, and a record that follows one that went through. The second probably runs on a descriptor that is already open, so the two may take different paths through record(). In both, record() has to return false and failure() has to name the file.

This test also runs in a child, because the armed failure would otherwise stay in force for the tests that follow. If record() wrongly succeeds, the child returns a short text without the file name, and the check fails and prints that text. I do not assert what the file holds after the failed write. The header speaks of old or new contents for a process killed during the write, not for a write that returns an error, and I do not want to invent a promise.

On the reading side, blameReadBack has rows for a FIFO and for a link to a whole record, but none for the other kinds or for a missing file. With a directory at the path, for example, the expected result is two empty lists, the same as for the FIFO, because read() is empty for anything that is not a regular file. These rows fit the existing table, and the body only needs to call putStandIn() when the value is one of the kinds. The row with nothing at the path needs no set-up at all.

The remaining changes are small. ENOSPC needs cerrno, the answer of runUnprivileged() is a std::optional, and the comment at the head of the file should mention the new subject. No existing check is dropped or loosened: the branch in removesOnlyItsOwnRecord keeps both of its verifications and gains one. What still has to be confirmed by a run is that failure() spells the file name as it stands in the path, which the header's description makes very likely.

@@ -1,6 +1,7 @@
 // A picture that ends the process while it is read, in a child process killed at the opening of
 // that file: the runs after it pass that picture over and no other, tell it, and keep the rows
-// read before it.
+// read before it. Also when the file that names such pictures cannot serve, and that the user is
+// told so.
 
 #include "CallStops.h"
 #include "FileSystemFixtures.h"
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,12 @@
     void blameReadBack();
     void removesOnlyItsOwnRecord_data();
     void removesOnlyItsOwnRecord();
+    void refusedOnlyWhenItCannotServe_data();
+    void refusedOnlyWhenItCannotServe();
+    void refusedWhenItsModeForbidsUse_data();
+    void refusedWhenItsModeForbidsUse();
+    void fullDiskNamesTheRecord_data();
+    void fullDiskNamesTheRecord();
 };
 
 void tst_FatalPicture::passedOverAloneWithinTwoResumes_data()
@@ -237,6 +246,9 @@
     QTest::newRow("cut short") << "cut" << QStringList {} << QStringList {};
     QTest::newRow("a FIFO") << "fifo" << QStringList {} << QStringList {};
     QTest::newRow("a link to a whole record") << "link" << QStringList {} << QStringList {};
+    QTest::newRow("nothing there") << "nothing" << QStringList {} << QStringList {};
+    for (const QString& kind : standInKinds())
+        QTest::newRow(qPrintable(kind + " in its place")) << kind << QStringList {} << QStringList {};
     QTest::newRow("40 MB of NUL bytes after a length line") << "nuls" << QStringList {} << QStringList {};
     QTest::newRow("a length near 2^63") << "huge length" << QStringList {} << QStringList {};
     QTest::newRow("an empty entry") << "empty entry" << QStringList {} << QStringList {};
@@ -287,6 +299,8 @@
         QVERIFY(writeFile(path, QByteArray("40\nA/p/a.png\0", 13)));
     if (left == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (standInKinds().contains(left))
+        QVERIFY(putStandIn(path, left));
     if (left == QLatin1String("nuls"))
         QVERIFY(writeFile(path, "41943040\n" + QByteArray(40 * 1024 * 1024, '\0')));
     if (left == QLatin1String("huge length"))
@@ -343,10 +357,12 @@
     if (!recorded && !standIn.isEmpty())
         QVERIFY(putStandIn(path, standIn));
     DecodingJournal journal(path);
-    if (recorded)
+    if (recorded) {
         QVERIFY(journal.record({ "/p/a.png" }, false, {}, false));
-    else if (!standIn.isEmpty())
+    } else if (!standIn.isEmpty()) {
         QVERIFY(!journal.record({ "/p/a.png" }, false, {}, false));
+        QVERIFY2(journal.failure().contains(QFileInfo(path).fileName()), qPrintable(journal.failure()));
+    }
     if (recorded && standIn == QLatin1String("other file")) {
         QVERIFY(writeFile(path + ".other", "0\n"));
         QCOMPARE(::rename(QFile::encodeName(path + ".other").constData(), QFile::encodeName(path).constData()), 0);
@@ -365,5 +381,111 @@
     }
 }
 
+// The user is told of a file that cannot serve as the record, and of no other: one that is not a
+// whole record still serves, since the next record replaces it. Asking changes nothing there.
+void tst_FatalPicture::refusedOnlyWhenItCannotServe_data()
+{
+    QTest::addColumn<QString>("left"); // what stands at the path
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing there") << "nothing" << false;
+    QTest::newRow("a whole record") << "record" << false;
+    QTest::newRow("a record cut short") << "cut" << false;
+    QTest::newRow("as large as a record can be") << "largest" << false;
+    QTest::newRow("one byte larger than any record") << "larger" << true;
+    for (const QString& kind : standInKinds() + QStringList { "dangling link", "link to a file" })
+        QTest::newRow(qPrintable(kind + " in its place")) << kind << true;
+}
+
+void tst_FatalPicture::refusedOnlyWhenItCannotServe()
+{
+    QFETCH(QString, left);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = DecodingJournal::pathIn(dir.path());
+    const bool larger = left == QLatin1String("larger");
+    if (left == QLatin1String("record"))
+        QVERIFY(DecodingJournal(path).record({ "/p/a.png" }, true, {}, false));
+    if (left == QLatin1String("cut"))
+        QVERIFY(writeFile(path, QByteArray("40\nA/p/a.png\0", 13)));
+    if (larger || left == QLatin1String("largest")) {
+        QVERIFY(writeFile(path, "0\n"));
+        QVERIFY(QFile::resize(path, DecodingJournal::MostBytes + (larger ? 1 : 0)));
+    }
+    if (refused && !larger)
+        QVERIFY(putStandIn(path, left));
+    struct stat before = {};
+    const bool stood = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+    // The mark tells a refusal from the answer for a child that hung on what stands there.
+    const QString mark = QStringLiteral("asked:");
+    const QString answer = runInChild([&]() -> QString { return mark + DecodingJournal::refusal(path); }, 10);
+    QVERIFY2(answer.startsWith(mark), qPrintable(answer));
+    QVERIFY2((answer != mark) == refused, qPrintable(answer));
+    struct stat after = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after) == 0, stood);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
+}
+
+// A record must be both read and replaced: a mode that forbids either makes the file useless.
+void tst_FatalPicture::refusedWhenItsModeForbidsUse_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("read and written") << 0666 << false;
+    QTest::newRow("only read") << 0444 << true;
+    QTest::newRow("only written") << 0222 << true;
+    QTest::newRow("neither") << 0 << true;
+}
+
+void tst_FatalPicture::refusedWhenItsModeForbidsUse()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = DecodingJournal::pathIn(dir.path());
+    QVERIFY(writeFile(path, QByteArray("10\nS/p/a.png\0", 13)));
+    openToEveryone(dir.path());
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const std::optional<QString> wrong = runUnprivileged([&]() -> QString {
+        const QString told = DecodingJournal::refusal(path);
+        if (told.isEmpty() != refused)
+            return {};
+        return refused ? QStringLiteral("not refused") : QStringLiteral("refused: ") + told;
+    });
+    if (!wrong)
+        QSKIP("file modes bind only another user than root, which this process cannot become");
+    QCOMPARE(*wrong, QString());
+}
+
+// A disk that is full, from the first record on or later: the record fails and says which file.
+void tst_FatalPicture::fullDiskNamesTheRecord_data()
+{
+    QTest::addColumn<bool>("recorded"); // whether a record went through before
+    QTest::newRow("at the first record") << false;
+    QTest::newRow("at a later record") << true;
+}
+
+void tst_FatalPicture::fullDiskNamesTheRecord()
+{
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    const QString path = DecodingJournal::pathIn(dir.path());
+    const QString name = QFileInfo(path).fileName();
+    // In a child, so that the failing writes end with it.
+    const QString answer = runInChild(
+        [&]() -> QString {
+            DecodingJournal journal(path);
+            if (recorded && !journal.record({ "/p/a.png" }, true, {}, false))
+                return QStringLiteral("the record before failed");
+            failAtCall({ CallKind::Write }, "/" + QFile::encodeName(name), ENOSPC);
+            if (journal.record({ "/p/b.png" }, false, {}, false))
+                return QStringLiteral("the full disk went unnoticed");
+            return journal.failure();
+        },
+        10);
+    QVERIFY2(answer.contains(name), qPrintable(answer));
+}
+
 QTEST_GUILESS_MAIN(tst_FatalPicture)
 #include "tst_FatalPicture.moc"
